The dual-rate calculation tests check the stored totals thinly. The worked example has one row in use and runs the calculation once. The tests for limits, negative days, derived watts and zero volts stop at the row fields or at a single cost. A calculation that skipped a row, added to old totals or charged for values before they were limited could still pass. Please extend the tests so that all eight rows, repeated calculations and changed rates are covered, and so that those cases also pin the resulting energy or cost. Existing checks must stay as strict as they are.

The worked example is the strongest check of the totals. It compares `totalCostA`, `totalCostB`, `totalCost`, `totalKwhA`, `totalKwhB` and `totalKwh` with literals, and it expects exactly one "form" redraw. However, its literals all come from the one row described in that test, after one calculation. If the loop over rows ended early, or if the totals were not reset before being summed, those six comparisons would still hold.

The other tests look mostly at rows. The limits test reads the hours and days of row 3 after limiting, but the lines there do not ask what row 3 then costs. The negative-days test ends with `totalCostA` being 0, while the credit belongs to rate B, and the end of that test does not look at `totalCostB`. The amps and watts test compares the derived watts with 300 and with 2 and stops there. The zero-volts test ends with the cost of row 1.

This matters because the totals are what the worksheet is for. The record keeps only a combined `monthCost` per row, and `WorkOutDualRateRow` exists so that the calculation and the reports can both work out the per-rate amounts from the row. A limit that corrects the stored field but does not reach the charge would leave the printed figures inconsistent with the form.

Writing six comparisons in each test would bury the inputs, so I want two small fixture helpers, `ExpectEnergy` and `ExpectCosts`. Each takes the rate A and rate B amounts and also compares the overall total with their sum. For energy this is plain addition of values that doubles hold exactly. For costs it needs some care, because rounding can make a total differ from the sum of its rounded parts. I therefore choose inputs where the two agree, and I say so in the comment on the helper.

I prefer two helpers to one with four arguments, because some cases can pin one quantity exactly and not the other. Two watts for 100 hours is 0.2 kWh, which a double cannot hold exactly, while its cost is a whole number of ten-thousandths. In the worked example the helpers make the same six comparisons with `EXPECT_EQ`, so nothing there becomes looser.

`Use` sets the watts together with the hours and days. That does not suit rows whose watts come from the amps, because writing the watts would blur which field the user typed. I split the hours and days into `RunFor` and let `Use` call it, so existing callers of `Use` get the same five assignments. Tests that start from amps can then give the row running time without touching its watts.

The first new test puts all eight rows to work. Row n draws n times 1000 W for 10 hours under rate A and 20 hours under rate B in the month. The row numbers sum to 36, so the energy is 360 and 720 kWh, and at 8 and 5 cents the costs are $28.80 and $36.00. If row 8 were skipped, rate A energy would be 280 kWh instead of 360. The worked example would not notice, because its totals are those of a single row. The same test adds up what `WorkOutDualRateRow` returns for each row and compares the sums with the stored totals, since the reports use that function.

The second new test repeats the calculation on an unchanged sheet. Two rows give 220 kWh under rate A and 144 kWh under rate B. If the totals were carried over from the previous run, the second pass would show 440 and 288. Today's worked example calculates once and would accept that fault. Afterwards I set the hours and days of row 2 to zero and expect the totals to fall back to 200 and 124 kWh. I change the running time and not the watts, because clearing the watts would also exercise the link between amps and watts, which is a separate question.

The third new test changes both rates between two calculations. The energy has to stay at 200 and 124 kWh, while 12.5 and 2.5 cents give $25.00 and $3.10. This catches prices remembered from the first run, and it also confirms that rates with a fraction of a cent are priced correctly.

The rounding test gets a second half. At 1 cent, 0.004 kWh costs 0.4 ten-thousandths of a dollar, and three such rows under rate A total 1.2, stored as 1. With the same use under rate B as well, each rate still stores 1, and the overall 2.4 is stored as 2. I do not pin `monthCost` in that half, because the lines at hand do not settle whether a row rounds its two rates together or apart. Three times 0.004 is not exact in a double, so the energy comparison there uses `EXPECT_DOUBLE_EQ`.

For the limits I give all three edited rows a known running time. Row 3 moves from 100 W to 500 W, because 100 W for 24 hours on 59 days is 141.6 kWh, which is inexact, while 500 W gives 708. With row 1 at 48000 W for 10 hours under rate A, and row 2 at 48000 W for 10 hours under rate B, the limited inputs give 1200 and 1188 kWh. At 50 cents that is $600 and $594. Charging row 3 for 61 days instead of 60 would make rate A 1212 kWh.

After the billing days drop to 31, I check only row 3 and not the totals. Row 2 has 48000 W, which at 120 volts would mean 400 amps, above the limit of 200. A second run probably limits those amps and may derive the watts again, so its share of the total is something I would rather not assert. Row 3 has no such problem. Both of its day counts become 31, so it uses 372 kWh under each rate and costs $372.00.

The negative-days case gives -8 kWh and a credit of $0.40 under rate B, so the costs are 0 and -4000 units. In the amps and watts case, 1200 W for 100 hours is 120 kWh, and after 2.5 A is typed the row has 300 W and uses 30 kWh. The second row of that test is the interesting one. Its 2.5 W is stored as 2 W, and 100 hours at 5 cents cost 100 units. Charging the unrounded 2.5 W would give 125, so the new cost check shows that the stored watts are what gets charged.

The zero-volts case ends with 800 W for 10 hours, which is 8 kWh and $0.64, and the totals should show exactly that. All of these expectations follow from the documented order of the calculation, which limits the inputs, derives watts or amps, fills in the row costs and totals, and then redraws the form. No production code has to change for them.

@@ -35,10 +35,27 @@
   void Use(int n, std::int32_t watts, double hoursA, std::int16_t daysA, double hoursB,
            std::int16_t daysB) {
     row(n).watts = watts;
+    RunFor(n, hoursA, daysA, hoursB, daysB);
+  }
+  // Only the running time, for rows whose watts come from the amps.
+  void RunFor(int n, double hoursA, std::int16_t daysA, double hoursB, std::int16_t daysB) {
     row(n).rateAHours = hoursA;
     row(n).rateADays = daysA;
     row(n).rateBHours = hoursB;
     row(n).rateBDays = daysB;
+  }
+  // The three energy totals, in kWh. For amounts that a double holds exactly.
+  void ExpectEnergy(double kwhA, double kwhB) {
+    EXPECT_EQ(Stored(sheet.totalKwhA), kwhA);
+    EXPECT_EQ(Stored(sheet.totalKwhB), kwhB);
+    EXPECT_EQ(Stored(sheet.totalKwh), kwhA + kwhB);
+  }
+  // The three cost totals, in ten-thousandths of a dollar. For amounts whose rounding leaves the
+  // overall total equal to the sum of the two rates.
+  void ExpectCosts(std::int64_t costA, std::int64_t costB) {
+    EXPECT_EQ(Stored(sheet.totalCostA), Currency{costA});
+    EXPECT_EQ(Stored(sheet.totalCostB), Currency{costB});
+    EXPECT_EQ(Stored(sheet.totalCost), Currency{costA + costB});
   }
 };
 
@@ -56,14 +73,66 @@
   EXPECT_EQ(Stored(row(1).monthCost), Currency{222000});
   // Amps are derived from the watts at the default 120 volts.
   EXPECT_EQ(Stored(row(1).amps), 1000.0 / 120);
-  EXPECT_EQ(Stored(sheet.totalCostA), Currency{160000});
-  EXPECT_EQ(Stored(sheet.totalCostB), Currency{62000});
-  EXPECT_EQ(Stored(sheet.totalCost), Currency{222000});
-  EXPECT_EQ(Stored(sheet.totalKwhA), 200);
-  EXPECT_EQ(Stored(sheet.totalKwhB), 124);
-  EXPECT_EQ(Stored(sheet.totalKwh), 324);
+  ExpectCosts(160000, 62000);
+  ExpectEnergy(200, 124);
   // One redraw of the whole form and no single fields.
   EXPECT_EQ(screen.calls, std::vector<std::string>{"form"});
+}
+
+TEST_F(DualRate, EveryRowCountsTowardsTheTotals) {
+  // Row n draws n x 1000 W for 10 h under rate A and 20 h under rate B in the month, so it uses
+  // 10n and 20n kWh and costs $0.80n + $1.00n. The row numbers 1 to 8 add up to 36.
+  for (int n = 1; n <= DualRateWorksheet::kRowCount; ++n) Use(n, 1000 * n, 1, 10, 2, 10);
+  Calculate();
+  ExpectEnergy(360, 720);
+  ExpectCosts(288000, 360000);
+
+  // What a report works out row by row adds up to the stored totals.
+  DualRateRowAmounts sum;
+  for (int n = 1; n <= DualRateWorksheet::kRowCount; ++n) {
+    EXPECT_EQ(Stored(row(n).monthCost), Currency{18000 * n}) << n;
+    const DualRateRowAmounts amounts =
+        WorkOutDualRateRow(row(n), sheet.rateACents, sheet.rateBCents);
+    sum.costA += amounts.costA;
+    sum.costB += amounts.costB;
+    sum.kwhA += amounts.kwhA;
+    sum.kwhB += amounts.kwhB;
+  }
+  EXPECT_EQ(Currency::FromDouble(sum.costA), Stored(sheet.totalCostA));
+  EXPECT_EQ(Currency::FromDouble(sum.costB), Stored(sheet.totalCostB));
+  EXPECT_EQ(sum.kwhA, Stored(sheet.totalKwhA));
+  EXPECT_EQ(sum.kwhB, Stored(sheet.totalKwhB));
+}
+
+TEST_F(DualRate, TotalsStartOverOnEachCalculation) {
+  Use(1, 1000, 10, 20, 4, 31);
+  Use(2, 2000, 1, 10, 1, 10);
+  // 200 + 20 kWh at 8 cents and 124 + 20 kWh at 5 cents, the second time as well.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    Calculate();
+    ExpectEnergy(220, 144);
+    ExpectCosts(176000, 72000);
+  }
+  // A row that is no longer on keeps its watts but leaves the totals.
+  RunFor(2, 0, 0, 0, 0);
+  Calculate();
+  EXPECT_EQ(Stored(row(2).watts), 2000);
+  EXPECT_EQ(Stored(row(2).monthCost), Currency{0});
+  ExpectEnergy(200, 124);
+  ExpectCosts(160000, 62000);
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"form", "form", "form"}));
+}
+
+TEST_F(DualRate, NewRatesRepriceTheSameEnergy) {
+  Use(1, 1000, 10, 20, 4, 31);
+  Calculate();
+  sheet.rateACents = {125000};  // 12.5 cents
+  sheet.rateBCents = {25000};   // 2.5 cents
+  Calculate();
+  ExpectEnergy(200, 124);
+  ExpectCosts(250000, 31000);
+  EXPECT_EQ(Stored(row(1).monthCost), Currency{281000});
 }
 
 TEST_F(DualRate, PerRateTotalsRoundOnceFromUnroundedRows) {
@@ -75,6 +144,14 @@
   for (int n : {1, 2, 3}) EXPECT_EQ(Stored(row(n).monthCost), Currency{0}) << n;
   EXPECT_EQ(Stored(sheet.totalCostA), Currency{1});  // $0.00012
   EXPECT_EQ(Stored(sheet.totalCost), Currency{1});
+  EXPECT_DOUBLE_EQ(Stored(sheet.totalKwhA), 0.012);
+
+  // The same use under rate B as well, also at 1 cent. Each rate totals 1.2, stored as 1, and
+  // both together 2.4, stored as 2.
+  sheet.rateBCents = {10000};
+  for (int n : {1, 2, 3}) Use(n, 1, 4, 1, 4, 1);
+  Calculate();
+  ExpectCosts(1, 1);
 }
 
 // Rates are capped at 50 cents, billing days at 60, volts at 240, amps at 200, watts at 48000
@@ -86,8 +163,9 @@
   sheet.billingDays = 70;
   row(1).volts = 300;
   row(1).amps = 250;
-  row(2).watts = 50000;
-  Use(3, 100, 30, 61, 25, 59);
+  RunFor(1, 1, 10, 0, 0);
+  Use(2, 50000, 0, 0, 1, 10);
+  Use(3, 500, 30, 61, 25, 59);
   Calculate();
   EXPECT_EQ(Stored(sheet.rateACents), Currency{500000});
   EXPECT_EQ(Stored(sheet.rateBCents), Currency{500000});
@@ -100,12 +178,17 @@
   EXPECT_EQ(Stored(row(3).rateBHours), 24);
   EXPECT_EQ(Stored(row(3).rateADays), 60);
   EXPECT_EQ(Stored(row(3).rateBDays), 59);
+  // The limited values are the ones charged: 480 + 720 kWh and 480 + 708 kWh, at 50 cents.
+  ExpectEnergy(1200, 1188);
+  ExpectCosts(6000000, 5940000);
 
   // Lowering the billing days pulls a row's days down to them.
   sheet.billingDays = 31;
   row(3).rateADays = 40;
   Calculate();
   EXPECT_EQ(Stored(row(3).rateADays), 31);
+  EXPECT_EQ(Stored(row(3).rateBDays), 31);
+  EXPECT_EQ(Stored(row(3).monthCost), Currency{3720000});  // 2 x 372 kWh at 50 cents
 }
 
 // Billing days of 0 stay 0 here, unlike on the single-rate worksheet, so rate A days of 20 drop to
@@ -119,22 +202,29 @@
   EXPECT_EQ(Stored(row(1).rateADays), 0);
   EXPECT_EQ(Stored(row(1).rateBDays), -2);  // below the billing days already
   EXPECT_EQ(Stored(row(1).monthCost), Currency::FromDouble(1000 * 5.0 * -2 * 4 / 100000));
-  EXPECT_EQ(Stored(sheet.totalCostA), Currency{0});
+  ExpectCosts(0, -4000);
+  ExpectEnergy(0, -8);
 }
 
 TEST_F(DualRate, AmpsAndWattsFollowEachOther) {
   // At 120 V, 1200 W gives 10 A, and then a typed 2.5 A gives 300 W. At 1 V, 2.5 A gives 2.5 W,
   // which is rounded half to even to 2.
+  RunFor(1, 10, 10, 0, 0);
   row(1).watts = 1200;
   Calculate();
   EXPECT_EQ(Stored(row(1).amps), 10);
+  ExpectEnergy(120, 0);
   row(1).amps = 2.5;
   Calculate();
   EXPECT_EQ(Stored(row(1).watts), 300);
+  ExpectEnergy(30, 0);
+  ExpectCosts(24000, 0);
+  RunFor(2, 0, 0, 10, 10);
   row(2).volts = 1;
   row(2).amps = 2.5;  // half a watt goes to the even neighbour
   Calculate();
   EXPECT_EQ(Stored(row(2).watts), 2);
+  ExpectCosts(24000, 100);  // row 2 is charged for the stored 2 W, not for 2.5 W
 }
 
 TEST_F(DualRate, WattsTypedWithANewVoltageAndNoAmpsAreKept) {
@@ -177,6 +267,8 @@
   EXPECT_EQ(Stored(row(1).amps), 4);
   EXPECT_EQ(Stored(row(1).watts), 800);
   EXPECT_EQ(Stored(row(1).monthCost), Currency{6400});  // 800 x 8 x 10 x 1 / 100000
+  ExpectCosts(6400, 0);
+  ExpectEnergy(8, 0);
 }
 
 }  // namespace
